The plugMain fuzz target promises in its opening comment that the plug-in keeps answering the same metadata whatever calls came before. Yet it never compares a control's type, default value or range with an earlier answer, so a call sequence that corrupts one of them goes unnoticed as long as the new answer still looks plausible. After each fuzz input, we want these three answers for every control, asked without an instance, to match what the plug-in gave before the first fuzzed call. A mismatch should abort and say which kind of answer changed.

The comment at the top of this target states two properties about metadata: answers are readable and stay within their records, and the plug-in keeps giving the same ones whatever came before. The second property needs a memory of earlier answers. The entry point keeps only one thing from call to call, the `instances` vector, and that holds pointers to offer back as instances, not metadata to compare against.

The range check at the end of `checkCall` shows the effect. It looks at a successful `FF_GET_RANGE` answer and only requires that `min` is not above `max`. Suppose a control answers 0 to 1 at first, and some odd sequence of writes leaves the plug-in answering 0 to 2. The condition `request->range.min > request->range.max` is false for both answers, so the check passes both times. It judges each answer on its own, and a corrupted range that is still ordered looks fine.

The fuzzer therefore needs a reference. I read the type, default and range of every control before the first fuzzed call and compare a fresh reading with it once the calls of an input are done. In the example, the new reading holds 0 to 2 where the reference holds 0 to 1, the bytes differ, and `fuzzcheck::require` aborts with "a control range changed". When nothing has changed, both readings are equal and the input returns 0 as it does now.

The reference is a function-local static, so it is read once per process on entry to the first input, before any fuzzed call. Reading it anew at the start of each input would be weaker: drift that survives from one input to the next would become the new reference. With a comparison after every input, the input that causes a change is also the one that fails. A saved crash should then usually reproduce alone, because a fresh process reads its own clean reference first. The exception is a change that needs state built up over several inputs.

I considered a table of expected types, defaults and ranges in the fuzzer instead. That would duplicate the plug-in's declarations and need updating with every legitimate change to a control, while the property here is only about stability. I also considered comparing inside `checkCall`, whenever the fuzzer happens to draw a metadata code. That would miss most damage, since the damaging call and a later query for the same control would both have to land in one input. Asking about all the controls at the end does not depend on such luck.

Defaults need some care because an `FFMixed` holds either float bits or a pointer. For text and file controls I copy the characters into a `std::string`, since comparing pointers would miss a text overwritten in place and would reject an equal text at another address. If such a default reads "abc" before and "abd" afterwards at the same address, the copied strings differ and the target aborts with "a control default changed". For the other controls I keep `UIntValue`. The unused member of each pair stays zero or empty, because the vector value-initialises its elements.

For ranges I keep the result code as well as the two floats, so a query that turns from success to failure is also caught. The record starts zeroed, which keeps the floats defined even if the plug-in declines to fill them. I compare the floats with `memcmp` rather than `==`, because `RangeStruct` is just two floats, and a bitwise comparison treats an unchanged NaN as equal.

All these queries pass a null instance, so they ask about the plug-in's declarations rather than about any live state. They do assume that the answers do not depend on whether the host has already initialised the module. That is probably so, since the opening comment promises stable metadata whatever came before, but it should be confirmed by running the target over its corpus. The cost is a fixed number of cheap queries after each input, which seems acceptable beside the fuzzed calls themselves.

An empty input is a useful case to pin down: it makes no fuzzed call, so it compares two consecutive readings and must pass. Beyond that, the fuzz target is itself the test, and temporarily making the plug-in alter one range after a parameter write would show that the new check fires. The opening comment should also say what is compared and when, so that its promise matches what the target does. I include `<string>` and `<vector>` directly, since the new code names both types.

@@ -2,7 +2,9 @@
 // function code, argument, record contents and instance pointer. Without a
 // context no instance can come to life, so every instance code must answer
 // FF_FAIL; metadata answers must be readable and within their records, and
-// the plug-in must keep answering the same metadata whatever came before.
+// the plug-in must keep answering the same metadata whatever came before:
+// after each input the type, default and range of every control are compared
+// with the answers given before the first fuzzed call.
 #include "ffgl/function_codes.h"
 #include "ffgl/plug_main.h"
 #include "fuzz_check.h"
@@ -11,6 +13,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,10 +62,60 @@
     }
 }
 
+/// What the plug-in answers about one control when no instance is passed.
+struct ControlMetadata {
+    uint32_t type;             ///< a ParameterType
+    uint32_t defaultBits;      ///< default value, 0 for text and file controls
+    std::string defaultText;   ///< default text, empty for all other controls
+    uint32_t rangeAnswer;      ///< result code of FF_GET_RANGE
+    RangeStruct range;         ///< the range it filled in
+};
+
+std::vector<ControlMetadata> readControls()
+{
+    std::vector<ControlMetadata> controls(controlCount);
+    for (uint32_t index = 0; index < controlCount; ++index) {
+        ControlMetadata& control = controls[index];
+        control.type = parameterType(index);
+        const FFMixed answer = plugMain(FF_GET_PARAMETER_DEFAULT, valueArgument(index), nullptr);
+        if (isTextParameter(index)) {
+            const char* text = static_cast<const char*>(answer.PointerValue);
+            fuzzcheck::require(text != nullptr, "a text default answered null");
+            control.defaultText = text;
+        } else {
+            control.defaultBits = answer.UIntValue;
+        }
+        GetRangeStruct request{};
+        request.parameterNumber = index;
+        FFMixed argument;
+        argument.PointerValue = &request;
+        control.rangeAnswer = plugMain(FF_GET_RANGE, argument, nullptr).UIntValue;
+        control.range = request.range;
+    }
+    return controls;
+}
+
+void checkControlsUnchanged(const std::vector<ControlMetadata>& before)
+{
+    const std::vector<ControlMetadata> now = readControls();
+    for (uint32_t index = 0; index < controlCount; ++index) {
+        const ControlMetadata& was = before[index];
+        const ControlMetadata& is = now[index];
+        fuzzcheck::require(was.type == is.type, "a control type changed");
+        fuzzcheck::require(was.defaultBits == is.defaultBits && was.defaultText == is.defaultText,
+                           "a control default changed");
+        fuzzcheck::require(was.rangeAnswer == is.rangeAnswer &&
+                               std::memcmp(&was.range, &is.range, sizeof was.range) == 0,
+                           "a control range changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Read once per process, so that a change outlasting its input cannot become the reference.
+    static const std::vector<ControlMetadata> firstControls = readControls();
     FuzzedDataProvider fuzz(data, size);
     std::vector<void*> instances;
     for (int calls = 0; calls < maxCallsPerInput && fuzz.remaining_bytes() > 0; ++calls) {
@@ -74,5 +128,6 @@
         if (answer.PointerValue != nullptr)
             instances.push_back(answer.PointerValue);
     }
+    checkControlsUnchanged(firstControls);
     return 0;
 }
